The lookup of the user's folders misreads ordinary `user-dirs.dirs` entries. Shell escapes stay in the path, a quote in a trailing comment becomes part of it, `$HOMEwork` is taken for `$HOME`, and indented, exported, unquoted, single-quoted or `${HOME}` values are passed over. `"$HOME/"`, the usual way to switch a folder off, gives a path that differs from the home folder by its slash.

These values should be read as a shell reads a single assignment. Folders found through the environment should be absolute, without doubled or trailing slashes, and relative environment values should be ignored. Presets from tests must stay as given.

`UserDir` treats a line of `user-dirs.dirs` as fixed text. The line has to begin with the key followed by `="`, the value runs to the last quote found by `rfind`, and a leading `$HOME` is replaced by the home folder. That covers the plainest form of the file, but the file is a piece of shell script, and a user may edit it by hand. Anything a shell would understand beyond that one form is either skipped or misread.

The quote handling is the clearest fault. Take a home of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # the "real" one`. The last quote is the one after `real`, so the present code arrives at `/home/u/Desk" # the "real`. `IsDir` presumably fails for that, and `DesktopDir` then settles on the home folder. Read as a shell word, the value ends at the blank after the second quote and gives `/home/u/Desk`.

Escapes have the same cause. Inside double quotes a shell writes a literal quote, dollar, backtick or backslash with a backslash before it. Today `"$HOME/say \"hi\""` keeps both backslashes, so the path names a folder that most likely does not exist. The variable test is also too loose: it compares only the first five characters, so `$HOMEwork/x` becomes `/home/uwork/x`, although a shell would look for a variable called `HOMEwork`.

The second problem is the spelling of a path that is otherwise right. `XDG_DOCUMENTS_DIR="$HOME/"` is the usual way to say that there is no such folder. The present code turns it into `/home/u/`, and the condition `d != HomeDir()` in `DocumentsDir` does not recognise it as the home folder because of the final slash. The documents folder is therefore `/home/u/` while the home folder is `/home/u`. This matters outside the lookup as well: the icon code picks `user-home` by comparing a path with `HomeDir()`, and the documents path goes straight into a rooted item of an id list.

The environment can cause the same mismatch. `RealHome` returns `HOME` exactly as it is set, so `HOME=/home/u/` carries its slash into every later comparison, and appending `"/Desktop"` to it doubles the slash. I want one function, `CleanDir`, that all these sources pass through. It drops empty and `.` components, keeps `/` for the root and answers an empty string for a path that is not absolute.

`CleanDir` leaves `..` alone on purpose. If the component before it is a symbolic link, removing the pair from the text can lead to another folder. I also do not want `realpath` here, because it would replace a linked home folder with its target. The user would then see a path they never chose, and comparisons with paths typed through the link would fail. Removing only what cannot change the folder is enough.

A relative value in `HOME`, `XDG_CONFIG_HOME` or `XDG_RUNTIME_DIR` depends on the current directory of the process, so it is no stable location for a user's folder. With `EnvDir` in front of all three, such a value counts as unset. `RealHome` then asks the password database and finally falls back to `/`, `UserDir` uses `.config` below the home folder, and `NetworkPlacesDir` stays empty. An empty variable already behaves like that today, so relative values only join an existing path through the code.

For the file itself I prefer a small reader of one shell word to more special cases around `rfind`. The quote and escape faults above come from not knowing whether a character is quoted, and a single loop with a quote state answers that for every character. `ShellWord` takes single quotes literally, applies the four escapes inside double quotes, lets a backslash protect any character outside quotes, and stops at an unquoted blank or separator. Running a real shell on the file would be far too much for a folder lookup, and it would execute whatever else the file holds.

Expansion stays limited to the home folder, written as `$HOME` or `${HOME}`. `HomeReference` accepts the plain form only when the next character cannot continue a variable name, so `$HOMEwork` stays as text, is not absolute and is passed over. Other variables also stay as text, as they do now. Two results follow from shell rules and are new: `$HOME` is expanded in the middle of a double-quoted or unquoted value too, and it is not expanded between single quotes.

`AssignedText` deals with the front of the line: leading blanks, an optional `export`, then the key directly followed by `=`. I keep the rule that the first usable line wins, although a shell would let the last assignment stand, because changing that order could give users a different folder from a file that is already read correctly. A line whose quote is never closed is skipped, as a line without a closing quote is today, and so is a value that is not absolute.

Files saved with CR LF need care. At present everything after the last quote is ignored, so a carriage return at the end of the line does no harm. A strict word reader would append it to the path and break a file that works now. I therefore count the carriage return among the characters that end an unquoted word, next to the blank, the tab and the separators. Other text glued to the closing quote does become part of the value, as in a shell.

`DesktopDir` and `DocumentsDir` then do the same work with different names: look up the key, fall back to a folder below home, and use home itself when the result is no folder. I put that into `FindUserDir`. The extra comparison in `DocumentsDir` is no longer needed, since with a clean path both of its branches give the same string. The results are still stored on first use, so the moment of the lookup does not change. Joining goes through `JoinNative`, so a home folder of `/` gives `/Desktop` and not `//Desktop`.

The presets of `SetFolders` should not go through the cleaning. They are documented as taken as given, and a test may rely on reading back exactly the string it passed. The comments on `Env` and `SetFolders` should say so, because otherwise a reader could assume that every stored folder has the clean form.

A test can set `HOME` and `XDG_CONFIG_HOME` to temporary folders, write a `user-dirs.dirs`, call `Reset` and ask for the special folders. It should pin down `"$HOME/"` giving exactly the home folder, the comment with quotes, an escaped quote in a folder name, `${HOME}`, an exported and an unquoted value, a single-quoted absolute path, `$HOMEwork` being passed over, a CR LF file and a `HOME` with a trailing slash. A plain `"$HOME/Desktop"` belongs there too, because it must give `/home/u/Desktop` before and after.

@@ -151,7 +151,8 @@
 namespace {
 
 // Values found on first use and then kept. An unset optional has not been looked up yet, whereas a
-// set but empty `places` means the lookup found nothing and is not repeated.
+// set but empty `places` means the lookup found nothing and is not repeated. Folders that were
+// looked up have the form CleanDir gives; a test's presets are kept as they came.
 struct Env {
   std::optional<std::string> home, desktop, documents, places;
   std::string mountFile = "/proc/self/mountinfo";
@@ -169,35 +170,131 @@
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An empty HOME counts as unset; then the password database is asked, and the root is the last
-// resort.
+// One spelling for a folder, so that paths can be compared as text: "/home//u/./" becomes
+// "/home/u", and only the root keeps its slash. ".." stays, as behind a symbolic link it cannot be
+// resolved by the text alone. A path that is not absolute gives "".
+std::string CleanDir(std::string_view path) {
+  std::string out;
+  if (path.empty() || path[0] != '/') return out;
+  for (std::size_t i = 0; i < path.size();) {
+    std::size_t end = path.find('/', i);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(i, end - i);
+    if (!part.empty() && part != ".") {
+      out += '/';
+      out.append(part);
+    }
+    i = end + 1;
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
+// A folder named by an environment variable; "" when it is unset, empty or not absolute.
+std::string EnvDir(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? CleanDir(v) : std::string();
+}
+
+// Without a usable HOME the password database is asked, and the root is the last resort.
 std::string RealHome() {
-  if (const char* h = std::getenv("HOME"); h && *h) return h;
-  if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return "/";
-}
-
-// A folder of the user-dirs file ("XDG_DESKTOP_DIR"), "" when not named.
+  std::string home = EnvDir("HOME");
+  if (home.empty()) {
+    if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = CleanDir(pw->pw_dir);
+  }
+  if (home.empty()) home = "/";
+  return home;
+}
+
+// The length of the reference to HOME that the text begins with, 0 when there is none.
+std::size_t HomeReference(std::string_view s) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (s.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (s.substr(0, kPlain.size()) != kPlain) return 0;
+  // "$HOMEwork" is a variable of its own.
+  char next = s.size() > kPlain.size() ? s[kPlain.size()] : '\0';
+  bool longer = next == '_' || (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z') ||
+                (next >= 'A' && next <= 'Z');
+  return longer ? 0 : kPlain.size();
+}
+
+// Reads one word the way a shell does, quotes and escapes included, up to the blank or separator
+// that ends it. Only HOME is expanded; other variables stay as text. Null when a quote is left
+// open.
+std::optional<std::string> ShellWord(std::string_view s, const std::string& home) {
+  // What a backslash protects inside double quotes; before anything else it stands for itself.
+  constexpr std::string_view kEscaped = "$`\"\\";
+  // The carriage return is here for files with CR LF line ends.
+  constexpr std::string_view kEnd = " \t\r;&|";
+  std::string out;
+  char quote = '\0';
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote == '\'') {
+      // Everything up to the next single quote is literal.
+      if (c == quote) quote = '\0';
+      else out += c;
+    } else if (c == '"') {
+      quote = quote ? '\0' : c;
+    } else if (c == '\'' && !quote) {
+      quote = c;
+    } else if (c == '\\' && i + 1 < s.size() &&
+               (!quote || kEscaped.find(s[i + 1]) != std::string_view::npos)) {
+      out += s[++i];
+    } else if (std::size_t n = c == '$' ? HomeReference(s.substr(i)) : 0; n != 0) {
+      out += home;
+      i += n - 1;
+    } else if (!quote && kEnd.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      out += c;
+    }
+  }
+  if (quote) return std::nullopt;
+  return out;
+}
+
+// The text after "key=" in a line, which may be indented and begin with "export". Null when the
+// line does not assign to the key.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+  constexpr std::string_view kExport = "export";
+  auto blankAt = [&](std::size_t i) { return i < line.size() && (line[i] == ' ' || line[i] == '\t'); };
+  while (blankAt(0)) line.remove_prefix(1);
+  if (line.substr(0, kExport.size()) == kExport && blankAt(kExport.size())) {
+    line.remove_prefix(kExport.size());
+    while (blankAt(0)) line.remove_prefix(1);
+  }
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (line.empty() || line[0] != '=') return std::nullopt;
+  return line.substr(1);
+}
+
+// A folder of the user-dirs file ("XDG_DESKTOP_DIR") in CleanDir's form, "" when not named.
 std::string UserDir(const char* key, const std::string& home) {
-  std::string config;
-  if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c) config = c;
-  else config = home + "/.config";
-  std::ifstream in(config + "/user-dirs.dirs");
+  std::string config = EnvDir("XDG_CONFIG_HOME");
+  if (config.empty()) config = JoinNative(home, ".config");
+  std::ifstream in(JoinNative(config, "user-dirs.dirs"));
   std::string line;
-  std::string prefix = std::string(key) + "=\"";
   while (std::getline(in, line)) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string v = line.substr(prefix.size());
-    // The value ends at the last quote on the line, so text after it is ignored.
-    auto q = v.rfind('"');
-    if (q == std::string::npos) continue;
-    v.resize(q);
-    // "$HOME/Desktop" becomes the home folder plus "/Desktop". No other variable is expanded, and
-    // a value that is not absolute is passed over for a later line.
-    if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
-    if (!v.empty() && v[0] == '/') return v;
+    auto text = AssignedText(line, key);
+    if (!text) continue;
+    auto word = ShellWord(*text, home);
+    if (!word) continue;
+    // The first usable line counts; a value that is not absolute is passed over for a later one.
+    std::string dir = CleanDir(*word);
+    if (!dir.empty()) return dir;
   }
   return {};
+}
+
+// The folder the user-dirs file names for `key`, else `name` below the home folder. One that does
+// not exist is replaced by the home folder, so callers get a usable path.
+std::string FindUserDir(const char* key, std::string_view name, const std::string& home) {
+  std::string d = UserDir(key, home);
+  if (d.empty()) d = JoinNative(home, name);
+  return IsDir(d) ? d : home;
 }
 
 }  // namespace
@@ -211,11 +308,8 @@
 const std::string& DesktopDir() {
   Env& e = TheEnv();
   if (!e.desktop) {
-    std::string d = UserDir("XDG_DESKTOP_DIR", HomeDir());
-    if (d.empty()) d = HomeDir() + "/Desktop";
-    // A folder that does not exist is replaced by the home folder, so callers get a usable path.
     // The choice is kept even if the folder is created later.
-    e.desktop = IsDir(d) ? d : HomeDir();
+    e.desktop = FindUserDir("XDG_DESKTOP_DIR", "Desktop", HomeDir());
   }
   return *e.desktop;
 }
@@ -223,9 +317,8 @@
 const std::string& DocumentsDir() {
   Env& e = TheEnv();
   if (!e.documents) {
-    std::string d = UserDir("XDG_DOCUMENTS_DIR", HomeDir());
-    if (d.empty()) d = HomeDir() + "/Documents";
-    e.documents = IsDir(d) && d != HomeDir() ? d : HomeDir();
+    // "$HOME/" in the file, meaning no such folder, comes out as the home folder itself.
+    e.documents = FindUserDir("XDG_DOCUMENTS_DIR", "Documents", HomeDir());
   }
   return *e.documents;
 }
@@ -233,8 +326,8 @@
 const std::string& NetworkPlacesDir() {
   Env& e = TheEnv();
   if (!e.places) {
-    const char* r = std::getenv("XDG_RUNTIME_DIR");
-    std::string d = r && *r ? std::string(r) + "/gvfs" : std::string();
+    std::string d = EnvDir("XDG_RUNTIME_DIR");
+    if (!d.empty()) d = JoinNative(d, "gvfs");
     // Empty when there is no such folder; callers must test for that.
     e.places = IsDir(d) ? d : std::string();
   }
@@ -436,7 +529,8 @@
 namespace shelltest {
 
 // Preset values stop the getters from looking anything up. They are taken as given, without
-// checking that the folders exist; only an empty `documents` is replaced, by `home`.
+// checking that the folders exist and without cleaning the paths; only an empty `documents` is
+// replaced, by `home`.
 void SetFolders(const std::string& home, const std::string& desktop, const std::string& documents) {
   auto& e = shellns::TheEnv();
   e.home = home;
